The staging tests can pass even if a refused install writes through a linked staging folder, or creates an empty staging folder where none existed. A request refused as a whole is not checked for side effects either. These refusals should be shown to leave the collection untouched, because a stray record blocks later installs.

The conflict test compares one snapshot of `.vesk-update` from before staging with another from after it, and its comment concludes that staging added nothing. That does not hold for the "linked staging" case. `contentsOf` skips symlinks and does not descend into them, so the snapshot has no entries for the files behind the link. Those files live under `moved` in the collection root, where the present checks look only for `alpha/game_profile.ini`. "no staging" has a similar hole, because `contentsOf` records files only and a newly created empty directory leaves the map unchanged.

Suppose staging wrongly wrote `install.ini` through the link before returning `WorkspaceConflict`. The two workspace maps would still be equal and the test would pass. A comparison of `live()` fails, because the later map has the extra key `moved/install.ini`. If staging instead created an empty folder in the "no staging" case, both maps would again match, while the type of the staging path would go from `not_found` to `directory`.

I could snapshot `moved` separately, but that folder exists in only two of the cases. `live()` covers everything outside the workspace, so one comparison serves all the leftovers and also covers the packs. It has to be taken after the leftover is planted, since moving the staging folder itself changes `live()`. For the folder I use `symlink_status` and not `status`, because `status` follows the link and would report a directory whether or not the link had been replaced by a real folder. The `alpha/game_profile.ini` check stays, as it shows that the compared map really contains the pack.

The loop over faults of the whole request has a simpler gap: it checks the status, the path and the package count, but nothing on disk. Its rows share one collection, so I check in each round that `install.ini` is absent and that `live()` still equals `before`, which `prepareStandardInstall` fills in. All these expectations should hold today, because staging is meant to change nothing live and to write a record only when it accepts the request.

@@ -104,6 +104,9 @@
         EXPECT_EQ(staged.path, collection.staging()) << label;
         // A refused report still lists the packages it was given, here 0, 513 or 3 of them.
         EXPECT_EQ(staged.packages.size(), list.size()) << label;
+        // The rows share one collection, so a record left by one would still be there for the next.
+        EXPECT_FALSE(fs::exists(collection.staging() / "install.ini")) << label;
+        EXPECT_EQ(collection.live(), collection.before) << label;
     }
     EXPECT_EQ(stageInstallTransaction("", "alpha", packages).status, ResourceInstallStatus::InvalidInput);
 }
@@ -126,13 +129,20 @@
                 fs::create_directory_symlink(collection.root() / "moved", collection.staging());
         } else
             collection.temp.writeFile(".vesk-update/current/" + name, "left over");
-        // Taken after the leftover is planted and before staging runs, so equality means that
-        // staging neither cleaned up the leftover nor added anything beside it.
+        // All three are taken after the leftover is planted and before staging runs, so equality
+        // means that staging neither cleaned up the leftover nor added anything beside it. The
+        // snapshots follow no link and list files only. A write through the linked staging folder
+        // therefore shows in live, under "moved", and an empty folder created where there was no
+        // staging folder shows in stagingType.
         const TestSupport::FolderContents workspace = TestSupport::contentsOf(collection.root() / ".vesk-update");
+        const TestSupport::FolderContents live = collection.live();
+        const fs::file_type stagingType = fs::symlink_status(collection.staging()).type();
         const ResourceInstallReport staged = stageInstallTransaction(collection.root(), "alpha", packages);
         EXPECT_EQ(staged.status, ResourceInstallStatus::WorkspaceConflict) << leftover;
         EXPECT_EQ(staged.path, collection.staging()) << leftover;
         EXPECT_EQ(TestSupport::contentsOf(collection.root() / ".vesk-update"), workspace) << leftover;
+        EXPECT_EQ(collection.live(), live) << leftover;
+        EXPECT_TRUE(fs::symlink_status(collection.staging()).type() == stagingType) << leftover;
         EXPECT_EQ(collection.live().count("alpha/game_profile.ini"), 1u) << leftover;
     }
 }
